The engine settings keep an exposure change flag and a VFE change flag, and the tests say little about which writes set them. The AWB word A, AWB flag B and AEC word B setters are tested only with values a new object already holds, so losing their marking would go unnoticed. Several setters that mark on every write are not tested for it, and neither are writes through the settings views. The tests should pin which flags these writes set, when a repeated value counts, and that refused or client-side writes set neither. A missed mark probably leaves hardware on stale settings.

The ChangeFlags test is the place where the two change flags of CEngineSettings are examined. It checks that both start set, clears them, and then walks one object through a series of setters, looking at one flag or the other after each step. It gets line count, exposure gain and AEC index mostly right, but the later part is weaker than it reads.

The weak part is the group of five setters followed by a single check that the VFE flag is clear. The comment there says that none of these setters marks the VFE flag. The interface of CEngineSettings says otherwise for three of them: SetAwbWordA, SetAwbFlagB and SetAecWordB mark VFE changed when the value is different. They pass the check only because 5, 0 and 0 are the values a new object holds. The comment therefore states a rule that is wrong, and the marking branch of these three setters is never reached in this test.

A concrete input shows the difference. Today the test calls SetAwbWordA(5) and expects no VFE mark. If the setter lost its marking line altogether, that expectation would still hold. With the new table the same setter is called with 5, which must give "none", then with 6, which must give "vfe". Then 6 again must give "none", because it is now the held value, and 5 must give "vfe", because returning to the initial value is also a change. A setter that never marks fails at the second step, and one that always marks fails at the first.

There are really three families of setter here, and I want the tests to be organised that way. One family compares and marks only a different value: line count, AEC index, AWB word A, AWB flag B, AEC word B and exposure gain. A second marks on every write: AEC flag A, exposure value B and the white-balance gains. The third, represented by SetAecPair and SetFlashNeeded, marks nothing. One test per family says this more clearly than a single long sequence in which the reader has to track what was cleared when.

To make each step cheap to check, I add a small helper, TakeMarks, which reads both flags, clears both and returns a word: "none", "exposure", "vfe" or "exposure+vfe". The present test checks one flag at a time, so a setter that wrongly sets the other flag can slip through. For instance, after SetAwbWordA and the four calls around it only IsVfeChanged is examined, and a stray exposure mark would pass. Comparing the whole word closes that hole. I prefer a string to a bit mask because a failure then prints "vfe" against "none" instead of two numbers.

Because the helper clears both flags together, it would hide a clear function that wipes its neighbour. So the initial-state test stays on the raw accessors: it clears the exposure flag first, expects the VFE flag to be still set, and only then clears that one. This keeps the existing checks that both flags start set, and it adds the independence of the two clears.

Exposure gain needs care, because its comparison covers the Q as well as the value. Raw 768 at Q8 and raw 3 at Q0 are both 3.0, and the present test already expects the second to count as a change. I keep exactly that pair as the held and changed values in the table. The third step then expects that Q(0, 3) written again is not a change, which relies on the settings storing the Q with the value, and this fits the documented rule of the same Q and value.

The always-marking family is written twice with the same value, and each write must mark. For the white-balance gains I keep the existing 343, 256 and 486, since the present test already notes that this setter always marks. For AEC flag A and exposure value B the interface says that they mark without the words "when different", which is the distinction this test is meant to hold. I leave out the setters whose declarations carry no marking remark, apart from the two already tested here, because I do not want to turn silence in a header into a contract.

The checks on GetGainTripleB sit at the end of ChangeFlags without having anything to do with change flags. Once the sequence is split they need a home, so they become a test of their own with the same expectations: the third factor reads raw 256, and one null output refuses the call.

Direct setter calls are only half of the matter, since the statistics plug-ins write through their views. A view that kept its own copy, or skipped the comparison, would not be caught by tests on a bare CEngineSettings. So I add a fixture test that performs each write through the AEC, AWB or VFE view and reads the marks from the engine settings object that the aggregate was built over. Each write is done twice, with a separate expectation for the repeat. Afterwards the values are read back, and reading must mark nothing. I read the white-balance gains from the engine settings there, because the view's answer also depends on the client's mode and possibly on tuning data that this test does not set up.

For those expectations to mean anything, a fixture test has to begin with clear flags. A new CEngineSettings starts with both set, so SetUp takes the marks once, right after the aggregate is created. An alternative is to clear them at the top of every test that looks at them, but forgetting it once would give a confusing failure. The existing fixture tests should not notice, as the flags probably play no part in what their getters return.

With that in place, several existing tests can carry one more precise statement. The null-argument list includes setters such as SetExposureGain and SetWhiteBalanceGains given null, and a refused write must leave no mark. MoveLens works on the sensor proxy and the focus step property, so it must mark nothing in the engine settings. SetExposureCompensationRange is an AEC setter that writes to the user data, so it must not mark either. In the statistics test, reading through the other views must leave standing the marks that the line count of 1234 and the index of 250 have set.

The frame-interval test gives a useful boundary for exposure value B. It asks for 30.0, then 15, then 0, and the zero hands the decision back to the outputs, which give 66666. Zero is a meaningful request and not an absent one, so it has to mark exposure like the other two rates. I take the marks after each of the three writes, so that the mark from 15 cannot stand in for the one from 0.

The white-balance test is where client choice and plug-in state meet. After the manual temperatures, no mark may exist, because choosing a temperature is not a write to the engine settings. Then the AWB view writes gains with red 300 and blue 400 at Q8: the VFE flag must be marked, yet red still reads 256, since the last case, 0 K in manual mode, answers from the manual record. Going back to mode word 3 must give 300 and 400. Today the test reads the automatic gains once at the start, 343 and 486, and never returns to automatic, so a manual choice that overwrote the plug-in's gains would go unseen. That sequence completes the picture of which writes count as a change and which only select what is read.

@@ -50,6 +50,17 @@
   CFixedPoint f(q, 0);
   f.SetRawValue(raw);
   return f;
+}
+
+// Names the change flags that are set ("none", "exposure", "vfe" or "exposure+vfe") and clears both,
+// so that each call reports only what was marked since the one before.
+std::string TakeMarks(CEngineSettings& s) {
+  std::string marks;
+  if (s.IsExposureChanged()) marks = "exposure";
+  if (s.IsVfeChanged()) marks += marks.empty() ? "vfe" : "+vfe";
+  s.ClearExposureChanged();
+  s.ClearVfeChanged();
+  return marks.empty() ? "none" : marks;
 }
 
 // Every test gets a fresh property store holding the engine's properties, one enabled 640 x 480
@@ -94,6 +105,8 @@
     ASSERT_EQ(PVL_OK, sip.SetSensorService(&sensor));
     // The aggregate comes back holding one reference, the fixture's.
     ASSERT_EQ(PVL_OK, CUserDataAggregate::New(env, &ud, &es, &sip, &aggregate));
+    // New engine settings start with both change flags set; a test sees only the marks it causes.
+    TakeMarks(es);
   }
   void TearDown() override {
     if (aggregate) {
@@ -149,40 +162,82 @@
 
 // --- Engine settings --------------------------------------------------------
 
-TEST(EngineSettings, ChangeFlags) {
-  // A new settings object starts with both change flags set, so they are cleared before the
-  // checks.
+TEST(EngineSettings, ChangeFlagsStartSetAndClearApart) {
   CEngineSettings s;
   EXPECT_TRUE(s.IsExposureChanged());
   EXPECT_TRUE(s.IsVfeChanged());
+  // Clearing one flag leaves the other standing.
   s.ClearExposureChanged();
-  s.ClearVfeChanged();
-  EXPECT_EQ(PVL_OK, s.SetExposureLineCount(900));  // the default: no change
   EXPECT_FALSE(s.IsExposureChanged());
-  // Raw 768 at Q8 is the gain a new object already holds, so nothing is marked.
-  s.SetExposureGain(Q(8, 768));
-  EXPECT_FALSE(s.IsExposureChanged());
-  s.SetExposureGain(Q(0, 3));  // the same value at another Q counts as a change
-  EXPECT_TRUE(s.IsExposureChanged());
-  s.ClearExposureChanged();
-  s.SetAecIndex(0);
-  EXPECT_FALSE(s.IsVfeChanged());
-  // A nonzero AEC index marks both the VFE flag and the exposure flag; 0, the value held, marks
-  // neither.
-  s.SetAecIndex(7);
-  EXPECT_TRUE(s.IsVfeChanged());
-  EXPECT_TRUE(s.IsExposureChanged());
-  s.ClearVfeChanged();
-  s.SetWhiteBalanceGains(Q(8, 343), Q(8, 256), Q(8, 486));  // always marks
   EXPECT_TRUE(s.IsVfeChanged());
   s.ClearVfeChanged();
-  // None of these five setters marks the VFE flag.
-  s.SetAwbWordA(5);
-  s.SetAwbFlagB(0);
-  s.SetAecWordB(0);
-  s.SetAecPair(1, 1);
-  s.SetFlashNeeded(1);
   EXPECT_FALSE(s.IsVfeChanged());
+}
+
+// These setters compare with the value held and mark only a different one.
+TEST(EngineSettings, ComparingSettersMarkOnlyADifferentValue) {
+  struct {
+    const char* name;
+    std::function<PvlResult(CEngineSettings&)> held;     // writes what a new object already holds
+    std::function<PvlResult(CEngineSettings&)> changed;  // writes something else
+    const char* marks;
+  } setters[] = {
+      {"SetExposureLineCount", [](CEngineSettings& s) { return s.SetExposureLineCount(900); },
+       [](CEngineSettings& s) { return s.SetExposureLineCount(901); }, "exposure"},
+      // 768 at Q8 and 3 at Q0 are both 3.0: the same value at another Q counts as a change.
+      {"SetExposureGain", [](CEngineSettings& s) { return s.SetExposureGain(Q(8, 768)); },
+       [](CEngineSettings& s) { return s.SetExposureGain(Q(0, 3)); }, "exposure"},
+      {"SetAecIndex", [](CEngineSettings& s) { return s.SetAecIndex(0); },
+       [](CEngineSettings& s) { return s.SetAecIndex(7); }, "exposure+vfe"},
+      {"SetAwbWordA", [](CEngineSettings& s) { return s.SetAwbWordA(5); },
+       [](CEngineSettings& s) { return s.SetAwbWordA(6); }, "vfe"},
+      {"SetAwbFlagB", [](CEngineSettings& s) { return s.SetAwbFlagB(0); },
+       [](CEngineSettings& s) { return s.SetAwbFlagB(1); }, "vfe"},
+      {"SetAecWordB", [](CEngineSettings& s) { return s.SetAecWordB(0); },
+       [](CEngineSettings& s) { return s.SetAecWordB(1); }, "vfe"}};
+  for (const auto& c : setters) {
+    SCOPED_TRACE(c.name);
+    CEngineSettings s;
+    TakeMarks(s);
+    EXPECT_EQ(PVL_OK, c.held(s));
+    EXPECT_EQ(TakeMarks(s), "none");
+    EXPECT_EQ(PVL_OK, c.changed(s));
+    EXPECT_EQ(TakeMarks(s), c.marks);
+    // The new value is now the one held.
+    EXPECT_EQ(PVL_OK, c.changed(s));
+    EXPECT_EQ(TakeMarks(s), "none");
+    // Going back to the first value is a change like any other.
+    EXPECT_EQ(PVL_OK, c.held(s));
+    EXPECT_EQ(TakeMarks(s), c.marks);
+  }
+}
+
+// These setters do not compare: the same value written twice marks twice.
+TEST(EngineSettings, SettersThatMarkEveryTime) {
+  CEngineSettings s;
+  TakeMarks(s);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(PVL_OK, s.SetAecFlagA(kBayroxExposureSteady));
+    EXPECT_EQ(TakeMarks(s), "vfe");
+    EXPECT_EQ(PVL_OK, s.SetExposureValueB(Q(8, 7680)));
+    EXPECT_EQ(TakeMarks(s), "exposure");
+    EXPECT_EQ(PVL_OK, s.SetWhiteBalanceGains(Q(8, 343), Q(8, 256), Q(8, 486)));
+    EXPECT_EQ(TakeMarks(s), "vfe");
+  }
+}
+
+TEST(EngineSettings, SettersThatMarkNothing) {
+  CEngineSettings s;
+  TakeMarks(s);
+  EXPECT_EQ(PVL_OK, s.SetAecPair(1, 1));
+  EXPECT_EQ(TakeMarks(s), "none");
+  EXPECT_EQ(PVL_OK, s.SetFlashNeeded(1));
+  EXPECT_EQ(TakeMarks(s), "none");
+}
+
+TEST(EngineSettings, GainTripleB) {
+  CEngineSettings s;
   CFixedPoint r, g, b;
   ASSERT_EQ(PVL_OK, s.GetGainTripleB(&r, &g, &b));
   // Blue in the second gain triple reads raw 256.
@@ -712,6 +767,8 @@
 #undef NULL_CASE
   // Every listed call must refuse its null with PVL_E_NULLPTR.
   for (const NamedCall& c : nulls) EXPECT_EQ(c.call(), PVL_E_NULLPTR) << c.name;
+  // The refused setters among them have marked nothing.
+  EXPECT_EQ(TakeMarks(es), "none");
   uint32_t w;
   EXPECT_EQ(PVL_E_UNSUPPORTED, sen->GetUnsupportedA(&w));
   EXPECT_EQ(PVL_E_UNSUPPORTED, sen->GetUnsupportedC(&w));
@@ -755,10 +812,65 @@
   CFixedPoint unity;
   ASSERT_EQ(PVL_OK, aec->GetUnityFactor(&unity));
   EXPECT_EQ(unity.GetRawValue(), 256);
+  // The marks of the line count and the AEC index outlast the reads through the other views.
+  EXPECT_EQ(TakeMarks(es), "exposure+vfe");
   // 9 comes back as 4, the same mapping PreSnapshotStates shows for CEngineSettings.
   ASSERT_EQ(PVL_OK, awb->SetPreSnapshotState(9));
   ASSERT_EQ(PVL_OK, fl->GetPreSnapshotState(&w));
   EXPECT_EQ(w, 4u);
+}
+
+TEST_F(SettingsTest, ViewWritesMarkTheEngineSettings) {
+  auto aec = View<IAecSettings>(ZUEUID_AEC_SETTINGS);
+  auto awb = View<IAwbSettings>(ZUEUID_AWB_SETTINGS);
+  auto vfe = View<IVfeSettings>(ZUEUID_VFE_SETTINGS);
+  auto sen = View<ISensorSettings>(ZUEUID_SENSOR_SETTINGS);
+  CFixedPoint gain = Q(8, 512), rate = Q(8, 3840), crop = Q(8, 512);
+  CFixedPoint red = Q(8, 300), green = Q(8, 256), blue = Q(8, 400);
+  struct {
+    const char* name;
+    std::function<PvlResult()> write;
+    const char* first;     // marks of the first write, a value not held yet
+    const char* repeated;  // marks of the same write once more
+  } writes[] = {
+      {"SetExposureLineCount", [&] { return aec->SetExposureLineCount(901); }, "exposure", "none"},
+      {"SetExposureGain", [&] { return aec->SetExposureGain(&gain); }, "exposure", "none"},
+      {"SetExposureValueB", [&] { return aec->SetExposureValueB(&rate); }, "exposure", "exposure"},
+      {"SetAecIndex", [&] { return aec->SetAecIndex(7); }, "exposure+vfe", "none"},
+      {"SetAecFlagA", [&] { return aec->SetAecFlagA(kBayroxExposureSteady); }, "vfe", "vfe"},
+      {"SetAecWordB", [&] { return aec->SetAecWordB(1); }, "vfe", "none"},
+      {"SetAecPair", [&] { return aec->SetAecPair(7, 8); }, "none", "none"},
+      {"SetFlashNeeded", [&] { return aec->SetFlashNeeded(1); }, "none", "none"},
+      {"SetAwbWordA", [&] { return awb->SetAwbWordA(6); }, "vfe", "none"},
+      {"SetAwbFlagB", [&] { return awb->SetAwbFlagB(1); }, "vfe", "none"},
+      {"SetWhiteBalanceGains", [&] { return awb->SetWhiteBalanceGains(&red, &green, &blue); }, "vfe", "vfe"},
+      // The crop factor goes to the user data, not to the engine settings.
+      {"SetMaxCropFactor", [&] { return vfe->SetMaxCropFactor(&crop); }, "none", "none"}};
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PVL_OK, c.write());
+    EXPECT_EQ(TakeMarks(es), c.first);
+    EXPECT_EQ(PVL_OK, c.write());
+    EXPECT_EQ(TakeMarks(es), c.repeated);
+  }
+  // What was marked is there to be read, and reading it marks nothing.
+  uint8_t b = 0;
+  ASSERT_EQ(PVL_OK, vfe->GetAecFlagA(&b));
+  EXPECT_EQ(b, 2);  // kBayroxExposureSteady
+  ASSERT_EQ(PVL_OK, vfe->GetAwbFlagB(&b));
+  EXPECT_EQ(b, 1);
+  uint32_t w = 0;
+  ASSERT_EQ(PVL_OK, vfe->GetAecWordB(&w));
+  EXPECT_EQ(w, 1u);
+  CFixedPoint read;
+  ASSERT_EQ(PVL_OK, sen->GetExposureGain(&read));
+  EXPECT_EQ(read.GetRawValue(), 512);
+  CFixedPoint readRed, readGreen, readBlue;
+  ASSERT_EQ(PVL_OK, es.GetWhiteBalanceGains(&readRed, &readGreen, &readBlue));
+  EXPECT_EQ(readRed.GetRawValue(), 300);
+  EXPECT_EQ(readGreen.GetRawValue(), 256);
+  EXPECT_EQ(readBlue.GetRawValue(), 400);
+  EXPECT_EQ(TakeMarks(es), "none");
 }
 
 TEST_F(SettingsTest, FlashRequired) {
@@ -799,6 +911,8 @@
   ASSERT_EQ(PVL_OK, sen->GetLensMoveSteps(&w));
   EXPECT_EQ(w, 5u);
   EXPECT_EQ(IntProperty(ZUEUID_PROPERTY_FOCUS_STEP), 0);
+  // Lens moves go to the proxy and the user data, so the engine settings have no change to report.
+  EXPECT_EQ(TakeMarks(es), "none");
 }
 
 TEST_F(SettingsTest, SensorViewFrameInterval) {
@@ -815,6 +929,7 @@
   CFixedPoint fps(8u, 30.0);
   // 30.0 at Q8: 1,000,000 / 30 = 33333.3, which becomes 33333.
   ASSERT_EQ(PVL_OK, aec->SetExposureValueB(&fps));
+  EXPECT_EQ(TakeMarks(es), "exposure");
   ASSERT_EQ(PVL_OK, sen->GetFrameInterval(&interval));
   EXPECT_EQ(interval, 33333u);
   CFixedPoint fifteen(0u, 15);
@@ -824,7 +939,10 @@
   EXPECT_EQ(interval, 66667u);
   // No rate asked for yet: the outputs decide.
   CFixedPoint none(0u, 0);
+  // The mark of the 15 above is taken first, so that the zero has to leave its own.
+  EXPECT_EQ(TakeMarks(es), "exposure");
   ASSERT_EQ(PVL_OK, aec->SetExposureValueB(&none));
+  EXPECT_EQ(TakeMarks(es), "exposure");
   ASSERT_EQ(PVL_OK, sen->GetFrameInterval(&interval));
   // A zero rate falls back to the one output's 66666.
   EXPECT_EQ(interval, 66666u);
@@ -957,6 +1075,21 @@
     ASSERT_EQ(PVL_OK, vfe->GetWhiteBalanceIlluminant(&illuminant));
     EXPECT_EQ(illuminant, c.illuminant) << c.kelvin;
   }
+
+  // Choosing a temperature is the client's business and marks nothing in the engine settings.
+  EXPECT_EQ(TakeMarks(es), "none");
+  // Gains written by the AWB plug-in meanwhile are marked, yet the manual record still answers.
+  auto awb = View<IAwbSettings>(ZUEUID_AWB_SETTINGS);
+  CFixedPoint red = Q(8, 300), green = Q(8, 256), blue = Q(8, 400);
+  ASSERT_EQ(PVL_OK, awb->SetWhiteBalanceGains(&red, &green, &blue));
+  EXPECT_EQ(TakeMarks(es), "vfe");
+  ASSERT_EQ(PVL_OK, vfe->GetWhiteBalanceGains(&r, &g, &b));
+  EXPECT_EQ(r.GetRawValue(), 256);  // the fluorescent record of the last case, 0 K
+  // Back on automatic, the plug-in's new gains come through.
+  Set(ZUEUID_PROPERTY_WHITE_BALANCE_MODE, Int(5000), 3);
+  ASSERT_EQ(PVL_OK, vfe->GetWhiteBalanceGains(&r, &g, &b));
+  EXPECT_EQ(r.GetRawValue(), 300);
+  EXPECT_EQ(b.GetRawValue(), 400);
 
   // The best-shot blue factor scales blue.
   CPvlPtr<IBestShotTuning> bestShot;
@@ -996,6 +1129,8 @@
   EXPECT_EQ(w, 2732u);
   // -12 goes in wrapped to unsigned and is accepted.
   ASSERT_EQ(PVL_OK, aec->SetExposureCompensationRange(6, 1, uint32_t(-12), 12));
+  // This AEC setter writes to the user data, so the engine settings stay unmarked.
+  EXPECT_EQ(TakeMarks(es), "none");
 }
 
 // --- Sensor information record ----------------------------------------------------
